The SER time tests let wrong conversions back from ticks pass. Civil times are checked only at whole milliseconds, so rounding up instead of dropping the rest goes unnoticed. Unix nanoseconds are checked at one moment after 1970 and far beyond the int64 range. Please pin the dropped part, moments before 1970 and the exact tick where holding begins, so that such errors fail.

The loop over known instants compares `CivilFromSerTicks(c.Ticks)` with `c.Time`, and it also requires `SerTicksFromCivil(c.Time)` to equal the same `c.Ticks`. A `CivilTime` holds nothing finer than a millisecond, so each tick count in that loop is a multiple of 10,000. The header promises that the part below the millisecond is dropped, but no input there has such a part. The checks of `UnixNanosecondsFromSerTicks` have a similar hole: one moment in 2021, then `INT64_MAX` and 0 ticks, both far outside the range that int64 nanoseconds cover. The weakness is in the choice of inputs; I have no reason to think the conversions themselves are wrong.

Take the tick just before 1970, `kSerTicksAtUnixEpoch - 1`. The correct civil time is 1969-12-31 23:59:59.999, while a conversion that rounds to the nearest millisecond gives 1970-01-01 00:00:00.000, which is a different day. That faulty conversion passes the present loop, because rounding changes nothing at a multiple of 10,000. With the new cases it fails. On the nanosecond side, the same tick should give -100, yet a function that returned `INT64_MIN` for every moment before 1970 would satisfy all three present checks.

For the civil times I use the end of a day, because there a rounding error changes the date as well as the millisecond. I state each case as the midnight that follows and go back 1, 5,000 and 10,000 ticks from it; all three must give 23:59:59.999 of the day before. The 5,000 step is the exact half, and the 10,000 step is the start of that millisecond. Adding 9,999 ticks to the existing cases would be shorter, but most of those do not end a day. Counting from midnight also keeps `SerTicksFromCivil` out of the expectation, so an error shared by both directions cannot cancel out. The days are the first one of the calendar, the eves of day 0 of date-time values and of the Unix epoch, and 29 February 2024. The last is day 738,944, so its next midnight is 738,945 days.

For nanoseconds, the limit follows from the type. `INT64_MAX / 100` is 92,233,720,368,547,758 ticks, which is 9,223,372,036,854,775,800 ns and still fits. One more tick exceeds `INT64_MAX` and must be held there. The same distance before 1970 gives the negative of that value, and one tick further must give `INT64_MIN`. Checking both neighbours catches a limit that starts too early as well as a multiplication that overflows just past it. The far checks at `INT64_MAX` and 0 ticks stay, since they cover the extremes of the input.

Only the tests need to change. All the new expectations follow from what the header states for ticks of 0 or more, so the conversions should satisfy them as they are, which a run still has to confirm. I leave negative ticks out because the header makes no promise about them.

@@ -27,6 +27,27 @@
     EXPECT_EQ(SerTicksFromCivil(c.Time), c.Ticks) << c.Ticks;
     EXPECT_EQ(CivilFromSerTicks(c.Ticks), c.Time) << c.Ticks;
     EXPECT_EQ(SerTicksFromDateTime(EncodeDateTime(c.Time)), c.Ticks) << c.Ticks;
+  }
+}
+
+// A civil time drops what lies below its millisecond: the last tick of a day still belongs to that day,
+// before the Unix epoch and day 0 of date-time values as well as after them.
+TEST(SerTimeTest, CivilTimesDropTheTicksBelowTheMillisecond) {
+  struct Case {
+    SerTicks NextMidnight;
+    CivilTime LastMillisecond;
+  };
+  const Case cases[] = {
+      {kSerTicksPerDay, {1, 1, 1, 23, 59, 59, 999}},
+      {kSerTicksAtDateTimeZero, {1899, 12, 29, 23, 59, 59, 999}},
+      {kSerTicksAtUnixEpoch, {1969, 12, 31, 23, 59, 59, 999}},
+      // 2024-02-29 is day 738,944 after 0001-01-01.
+      {738'945 * kSerTicksPerDay, {2024, 2, 29, 23, 59, 59, 999}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CivilFromSerTicks(c.NextMidnight - 1), c.LastMillisecond) << c.NextMidnight;
+    EXPECT_EQ(CivilFromSerTicks(c.NextMidnight - 5'000), c.LastMillisecond) << c.NextMidnight;
+    EXPECT_EQ(CivilFromSerTicks(c.NextMidnight - 10'000), c.LastMillisecond) << c.NextMidnight;
   }
 }
 
@@ -60,7 +81,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SerTicksFromUnixNanoseconds(c.Nanoseconds), c.Ticks) << c.Nanoseconds;
   EXPECT_EQ(UnixNanosecondsFromSerTicks(kSerTicksAtUnixEpoch + 16'148'343'671'234'567), 1'614'834'367'123'456'700);
-  // Past the years that nanoseconds in an int64 reach, the value is held at the limit.
+  EXPECT_EQ(UnixNanosecondsFromSerTicks(kSerTicksAtUnixEpoch), 0);
+  EXPECT_EQ(UnixNanosecondsFromSerTicks(kSerTicksAtUnixEpoch - 1), -100);
+  // The last ticks whose nanoseconds fit in an int64, after and before 1970, are still exact.
+  constexpr SerTicks reach = INT64_MAX / 100;
+  EXPECT_EQ(UnixNanosecondsFromSerTicks(kSerTicksAtUnixEpoch + reach), 9'223'372'036'854'775'800);
+  EXPECT_EQ(UnixNanosecondsFromSerTicks(kSerTicksAtUnixEpoch - reach), -9'223'372'036'854'775'800);
+  // Past the years that nanoseconds in an int64 reach, the value is held at the limit, from the first
+  // tick beyond to the farthest.
+  EXPECT_EQ(UnixNanosecondsFromSerTicks(kSerTicksAtUnixEpoch + reach + 1), INT64_MAX);
+  EXPECT_EQ(UnixNanosecondsFromSerTicks(kSerTicksAtUnixEpoch - reach - 1), INT64_MIN);
   EXPECT_EQ(UnixNanosecondsFromSerTicks(INT64_MAX), INT64_MAX);
   EXPECT_EQ(UnixNanosecondsFromSerTicks(0), INT64_MIN);
 }
